A key script can only describe repeated input by writing every press out with its own frame numbers. Tapping Z ten times, or walking the same pattern of several keys again and again, takes a line per press, and changing the rhythm means renumbering them all.

Let a script enclose lines between "repeat <passes> <period>" and "end", so that they play that many times, each pass starting that many frames after the previous one. Blocks may be nested. Repeats that cannot be played sensibly, or are never closed, should be refused with an error naming the line. Existing scripts must read as before.

ParseKeyScript handles each non-blank line in isolation. It splits the line into words, passes words[0] to ParseFrames and the remaining words to ParseKey, and pushes one KeyScriptRange onto parsed. One line therefore always yields one range, and a rhythm has to be spelled out press by press.

A script that taps Z on frames 10 to 12 and twice more at 20-frame spacing needs three lines today: "10-12 Z", "30-32 Z" and "50-52 Z". If the author writes "repeat 3 20" as the first line instead, the word repeat goes to ParseFrames as if it were a frame number. The parse stops with the error: key script line 1: cannot read "repeat 3 20".

With the block form, the same taps are the three lines "repeat 3 20", "10-12 Z" and "end". The parsed list then holds the ranges 10 to 12, 30 to 32 and 50 to 52, each with Z in its keyboard list. That is the same list the three written-out lines give, so playback has nothing new to learn.

I expand while parsing because KeyScriptRange has no field for a period, and it is declared in a header that callers use directly. ScriptedPilot.cpp and several tests build ranges by hand with brace initialisers, so the struct is best left alone. Expansion keeps the feature inside the parser, and SetKeyScript receives ordinary ranges.

The obvious alternative is a suffix on the frame word, such as a period after a slash. That would serve a single tapped key, but a pattern of several keys would need the same period repeated on every one of its lines. A block covers both cases, and the frame word keeps its present meaning.

Frames inside a block stay absolute. The first pass is exactly what the lines say, and pass n is the same ranges moved on by n times the period, counting the first pass as zero. I prefer this to frames relative to the start of the block, because wrapping existing lines in a block then does not move them.

Nesting comes almost for free if the open blocks are kept in a vector used as a stack. Each Repeat remembers the index in parsed where its ranges begin, and "end" expands the innermost one. An outer block then copies whatever the inner block has already produced. An outer "repeat 2 100" around an inner "repeat 3 10" holding "0 Z" gives frames 0, 10, 20, 100, 110 and 120.

Zero passes and a zero period are both refused. Zero passes would mean that the written lines do not play at all, which is more likely a mistake than an intention, and a zero period would only stack identical copies. One pass is accepted and leaves the block as it stands. A period shorter than the pattern is also accepted: the copies overlap, and a code is held when any range covering the frame holds it.

A range with no last frame cannot sensibly be repeated, because its first pass already holds the keys on every later frame. Such a line stores KeyScriptRange::Forever as its lastFrame, so ExpandRepeat checks for that value and says what is wrong. It does so only when there is at least one further pass, so a single-pass block may still contain "100- Z".

Shifting can also run past the largest int. The product of the period and the number of further passes is therefore computed as a long long, and every lastFrame is checked against Forever with that product added. With "repeat 2 2147483647", the line "0 Z" is accepted, since its copy lands exactly on 2147483647, while "1 Z" is refused. After this check, the int multiplication in the copying loop cannot overflow, because no pass shifts further than the last one.

The other danger is size. A few nested blocks could ask for billions of ranges, and playback probably looks through the whole list on each poll. I limit one block to 10000 copied ranges. The check divides the limit by the block size, so the multiplication never happens: two lines with 5001 passes make 10000 copies and are allowed, while 5002 passes are refused. An outer block counts the ranges its inner blocks have made, so nesting cannot slip past the limit. An empty block returns before the division.

Errors need a little care. The present text for an unreadable line must stay exactly the same, because runner users see it and tests may compare it, so I move its construction into a helper that produces the same string. Malformed repeat lines and an "end" with extra words use that text too. A stray "end" names its own line. An expansion failure or an unclosed block names the line of the repeat, since that is the line the author has to fix.

Old scripts are safe, because the format requires a line to begin with a frame number, so no readable line can begin with repeat or end. The two words are compared after Lower, which makes them case-blind like the key names. The caller's ranges are still assigned only at the very end, after the check for open blocks, so every new failure leaves them untouched as well.

Tests should pin down the three ranges of the simple example, a block with two keys, and the nested example with its six frames. They should also cover the refusals: zero passes, zero period, a missing "end", a stray "end", an open-ended range in a two-pass block, and both sides of the 10000 and largest-int boundaries. Each refusal should check the line number and that the caller's list is unchanged. One case with ordinary lines after "end" would show that a closed block does not affect what follows.

@@ -3,6 +3,14 @@
  * only fills the caller's list; playback starts when that list is given to SetKeyScript. From then
  * on BeginSample moves the shared frame number and the two read functions hold the codes of the
  * ranges covering it. BeginSample therefore has to run once before the reads of each poll.
+ *
+ * Besides the range lines a script may hold repeat blocks:
+ *     repeat <passes> <period>
+ *     10-12 Z
+ *     end
+ * The lines of the block are its first pass, and each further pass plays them <period> frames
+ * later than the one before. Blocks may be nested. They exist only in the text: the parser writes
+ * every pass out as ordinary ranges.
  */
 #include <algorithm>
 #include <cctype>
@@ -117,6 +125,63 @@
     return ParseInt(last, range.lastFrame) && range.lastFrame >= range.firstFrame;
 }
 
+// The most ranges one repeat block may add to those written in it. Every poll looks at all ranges,
+// and nested blocks multiply quickly.
+constexpr std::size_t MaxRepeatCopies = 10000;
+
+// A repeat block whose "end" has not been read yet.
+struct Repeat {
+    int passes = 0; // the written one included
+    int period = 0;
+    int lineNumber = 0;
+    std::size_t firstRange = 0; // where the block begins in the parsed list
+};
+
+// Reads the words of "repeat <passes> <period>". Both numbers must be at least 1: no passes would
+// drop the written lines, and no period would only pile up equal ranges.
+bool ParseRepeat(const std::vector<std::string_view>& words, Repeat& repeat) {
+    if (words.size() != 3) return false;
+    if (!ParseInt(words[1], repeat.passes) || !ParseInt(words[2], repeat.period)) return false;
+    return repeat.passes > 0 && repeat.period > 0;
+}
+
+// Appends the further passes of a block that reaches to the end of the parsed list. Ranges made by
+// an inner block are copied like written ones. On failure nothing is appended and `problem` says
+// why.
+bool ExpandRepeat(const Repeat& repeat, std::vector<KeyScriptRange>& parsed, std::string& problem) {
+    const std::size_t blockEnd = parsed.size();
+    const std::size_t blockSize = blockEnd - repeat.firstRange;
+    const std::size_t copies = static_cast<std::size_t>(repeat.passes) - 1;
+    if (blockSize == 0 || copies == 0) return true;
+    // Divides instead of multiplying, so that a huge pass count cannot wrap around.
+    if (copies > MaxRepeatCopies / blockSize) {
+        problem = "repeat adds more than " + std::to_string(MaxRepeatCopies) + " ranges";
+        return false;
+    }
+    const long long lastShift = static_cast<long long>(repeat.period) * (repeat.passes - 1);
+    for (std::size_t i = repeat.firstRange; i < blockEnd; ++i) {
+        if (parsed[i].lastFrame == KeyScriptRange::Forever) {
+            problem = "repeat holds a range without a last frame";
+            return false;
+        }
+        if (parsed[i].lastFrame + lastShift > KeyScriptRange::Forever) {
+            problem = "repeat runs past the largest frame number";
+            return false;
+        }
+    }
+    for (int pass = 1; pass < repeat.passes; ++pass) {
+        // At most lastShift, which the check above has found to fit an int.
+        const int shift = pass * repeat.period;
+        for (std::size_t i = repeat.firstRange; i < blockEnd; ++i) {
+            KeyScriptRange copy = parsed[i];
+            copy.firstFrame += shift;
+            copy.lastFrame += shift;
+            parsed.push_back(std::move(copy));
+        }
+    }
+    return true;
+}
+
 // The words are views into the line, so they are valid only as long as the text behind it.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -131,6 +196,14 @@
     return words;
 }
 
+std::string LineError(int lineNumber, const std::string& problem) {
+    return "key script line " + std::to_string(lineNumber) + ": " + problem;
+}
+
+std::string UnreadableLine(int lineNumber, std::string_view line) {
+    return LineError(lineNumber, "cannot read \"" + std::string(line) + "\"");
+}
+
 } // namespace
 
 void SetKeyScript(std::vector<KeyScriptRange> ranges) {
@@ -148,6 +221,8 @@
 // Parses into a local list, so a bad line leaves the caller's ranges as they were.
 bool ParseKeyScript(std::string_view text, std::vector<KeyScriptRange>& ranges, std::string& error) {
     std::vector<KeyScriptRange> parsed;
+    // The blocks still open, the innermost last.
+    std::vector<Repeat> repeats;
     int lineNumber = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -159,15 +234,50 @@
         line = line.substr(0, line.find('#'));
         std::vector<std::string_view> words = Words(line);
         if (words.empty()) continue;
+        // Range lines start with a number, so these two words cannot be mistaken for one.
+        const std::string first = Lower(words[0]);
+        if (first == "repeat") {
+            Repeat repeat;
+            if (!ParseRepeat(words, repeat)) {
+                error = UnreadableLine(lineNumber, line);
+                return false;
+            }
+            repeat.lineNumber = lineNumber;
+            repeat.firstRange = parsed.size();
+            repeats.push_back(repeat);
+            continue;
+        }
+        if (first == "end") {
+            if (words.size() != 1) {
+                error = UnreadableLine(lineNumber, line);
+                return false;
+            }
+            if (repeats.empty()) {
+                error = LineError(lineNumber, "end without a repeat");
+                return false;
+            }
+            // The numbers to correct stand on the repeat line, so the error names that one.
+            std::string problem;
+            if (!ExpandRepeat(repeats.back(), parsed, problem)) {
+                error = LineError(repeats.back().lineNumber, problem);
+                return false;
+            }
+            repeats.pop_back();
+            continue;
+        }
         KeyScriptRange range;
         // A line with frames but no keys is accepted and holds nothing.
         bool ok = ParseFrames(words[0], range);
         for (std::size_t i = 1; ok && i < words.size(); ++i) ok = ParseKey(words[i], range);
         if (!ok) {
-            error = "key script line " + std::to_string(lineNumber) + ": cannot read \"" + std::string(line) + "\"";
+            error = UnreadableLine(lineNumber, line);
             return false;
         }
         parsed.push_back(std::move(range));
+    }
+    if (!repeats.empty()) {
+        error = LineError(repeats.back().lineNumber, "repeat without an end");
+        return false;
     }
     ranges = std::move(parsed);
     return true;
